The drawing-context suite builds both contexts on the display driver's default 32-bit screen. A 16-bit screen turns up in one test alone, after a mode change, and what that test draws is pure black and white, which look the same at any colour depth. Wrong 16-bit colours could therefore pass unnoticed. Run the parameterized tests for both contexts on a 16-bit screen as well, keeping the existing test names for the 32-bit runs. Check in-between colours on each screen, drawn from pictures and through the device context, and cover mode changes in both directions between the two formats.

Each entry of `Kinds` says which context to make and how many surfaces a frame restores after a loss, but it says nothing about the screen. The fixture's `ScriptedDisplayDriver driver;` is default-constructed, so it takes the default `DisplayMode`, which is 1920 x 1080 in `PixelFormat::Rgb32`. Both contexts are therefore initialised on a 32-bit screen in every parameterized test.

The 16-bit format appears in the mode-change test, which sets `PixelFormat::Rgb565`, draws `halves()` and checks `showsHalves()`. That proves the surfaces are made again, and the check for `QImage::Format_RGB16` proves the back buffer took the new format. It proves little about colours, because the halves picture consists of luma 16 and luma 235, which become black and white.

Black is all zero bits and white is all one bits in every channel. A conversion that swaps red and blue, or drops low bits where it should not, still turns black into black and white into white. To see the conversion at all, the suite needs a colour whose channel bits are mixed.

The simplest way to get broad coverage is to make the screen part of the test parameter. A `ScreenFormat` holds the pixel format code, the image format that the device context should report, and the colour expected for one chosen shade. `Kind` gets one such member, and the fixture builds its driver from it. The existing parameterized tests then run on both screens without a change to their bodies, apart from the mode-change test.

I considered `::testing::Combine`, which would cross two independent parameter lists. It would turn the parameter into a tuple, and then every use of `GetParam()`, the printer and the name generator would have to follow. Four plain rows in `Kinds` are easier to read. The two lambdas would be repeated for the extra rows, so a small `makeContext` template replaces them.

The kind's name becomes the test-name suffix, so renaming `DirectDraw` or `Overlay` would break any filter that somebody uses. Both names stay with the 32-bit screen, and the new rows are `DirectDraw16Bit` and `Overlay16Bit`. Those names are purely alphanumeric, which googletest requires of a suffix. The restore counts stay 3 and 4 on either screen, since they count surfaces and not bytes.

For pictures I want a shade whose result can be worked out by hand. With luma 89 and neutral chroma, the conversion is 298 x 73 + 128 = 21882, and shifting that right by 8 gives 85. The 32-bit screen must therefore show 0x555555.

On the 16-bit screen the same 85 goes into fields of 5, 6 and 5 bits. Its top bits are 10, 21 and 10, and widening them back to 8 bits gives 0x52, 0x55 and 0x52, so the window must show 0x525552. I pick 85 deliberately: packing by cutting or by rounding gives the same fields, and widening by repeating bits or by scaling gives the same bytes. The expectation thus rests on the format and not on one particular arithmetic.

For the device context I use 0x31659C instead. Its red, green and blue survive the 16-bit fields exactly, as 6, 25 and 19, so the same value is expected on both screens. The three channels also differ from one another, so a red and blue swap on the way to the window would show 0x9C6531 and fail. The present halves picture shows the same black and white whether or not the channels are swapped.

The new device-context test also checks the image format directly after `init`, with no mode change before it. It fills a 3 x 2 rectangle and counts exactly 6 pixels of the colour and black for the rest of the 32 x 16 window. A fill that works on the wrong pixel width would spread or shrink the rectangle, and the count would show it.

The mode-change test needs attention, because its target is fixed at `Rgb565`. For a kind that already starts in 16 bits, that would only be a change of size. I let it loop over the other format first and the kind's own format second. For the 32-bit kinds the first pass is exactly today's case, 1920 x 1080 to 1024 x 768 together with a change to `Rgb565`. The second pass starts at 1024 x 768 in the other format and changes the format alone.

Each pass calls `start()`, which rebuilds the context in whatever mode the display has by then. The expected creation count of 2, the single pause of 10 and the zero restores therefore hold in both passes. I keep all of these checks and add the shade after the halves picture, which shows that colours follow the new format. The format code is streamed into the counts and picture checks, so a failure names the pass it came from.

The comment on `Grey` says that the pictures never produce grey, and that becomes false once a picture shows 0x555555. The tests need only that no picture produces 0x808080, the value that marks untouched pixels. Neither 0x555555 nor 0x525552 equals it, so the comment should speak of this grey in particular. The opening comment of the file should mention the two screens as well.

I leave out a 24-bit screen. The surface layer names that format too, but the failure I have in mind is lost or misplaced channel bits, and the 16-bit format is where channels share bytes and lose precision. The one test that already runs there after a mode change also gives me some ground for expecting the rest of the suite to hold on it. The cost is twice as many parameterized runs, which should matter little with a 32 x 16 window and recorded pauses.

@@ -1,6 +1,7 @@
 /*
- * Runs one suite of tests against both the plain DirectDraw context and its overlay variant, each
- * built on a scripted display driver and a fake 32 x 16 window placed at (300, 200). The fixture's
+ * Runs one suite of tests against both the plain DirectDraw context and its overlay variant, each on
+ * a 32-bit and on a 16-bit screen. Every context is built on a scripted display driver with such a
+ * screen and a fake 32 x 16 window placed at (300, 200). The fixture's
  * start builds the context anew with zeroed counters and a grey client area, so a test can restart
  * part-way through. Tests draw a YUV picture, call update to present it, and then count colours in
  * the window. The driver's creation count and its list of pauses show when the device and surfaces
@@ -29,9 +30,22 @@
 // shifted right by 8, is 255.
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t White = 0xFFFFFF;
-// The pictures never produce grey, so any grey pixel left after an update is one that the update
-// did not touch.
+// The pictures never produce this grey, so any pixel left with it after an update is one that the
+// update did not touch.
 constexpr uint32_t Grey = 0x808080;
+// The display turns (89, 128, 128) into 0x555555: 298 x 73 + 128 = 21882, shifted right by 8, is 85.
+constexpr uint8_t ShadeLuma = 89;
+
+// A pixel format of the screen, with the image format its device contexts draw in and the colour the
+// window shows for a picture of ShadeLuma. The 16-bit screen keeps the top 5, 6 and 5 bits of
+// 0x555555, which are 10, 21 and 10 and widen to 0x52, 0x55 and 0x52.
+struct ScreenFormat {
+    uint32_t code;
+    QImage::Format image;
+    uint32_t shade;
+};
+constexpr ScreenFormat Screen32{PixelFormat::Rgb32, QImage::Format_RGB32, 0x555555};
+constexpr ScreenFormat Screen16{PixelFormat::Rgb565, QImage::Format_RGB16, 0x525552};
 
 struct Kind {
     const char* name;
@@ -39,13 +53,22 @@
     // Surfaces a frame and its update restore after every surface was lost: the source, the back
     // buffer and the primary, and the overlay where there is one.
     int surfacesRestoredPerFrame;
+    // The format of the screen the context is made on.
+    ScreenFormat screen;
 };
+
+template <typename Context>
+std::unique_ptr<DirectDrawDrawingContext> makeContext(IDisplayDriver& driver) {
+    return std::make_unique<Context>(driver);
+}
 
 // Every TEST_P below runs once for each kind, and the name generator at the instantiation turns
 // each kind's name into the test-name suffix.
 const Kind Kinds[] = {
-    {"DirectDraw", [](IDisplayDriver& d) { return std::make_unique<DirectDrawDrawingContext>(d); }, 3},
-    {"Overlay", [](IDisplayDriver& d) { return std::make_unique<DirectDrawOverlayDrawingContext>(d); }, 4},
+    {"DirectDraw", makeContext<DirectDrawDrawingContext>, 3, Screen32},
+    {"DirectDraw16Bit", makeContext<DirectDrawDrawingContext>, 3, Screen16},
+    {"Overlay", makeContext<DirectDrawOverlayDrawingContext>, 4, Screen32},
+    {"Overlay16Bit", makeContext<DirectDrawOverlayDrawingContext>, 4, Screen16},
 };
 
 // Names the kind in the test's listing instead of dumping its bytes.
@@ -85,6 +108,12 @@
         picture.paint(QRect(8, 0, 8, 2), whiteOnLeft ? 16 : 235, 128, 128);
         return picture;
     }
+    // 16 x 2 in the one shade that the two screen formats show differently.
+    static YuvPicture shaded() {
+        YuvPicture picture(16, 2);
+        picture.paint(ShadeLuma, 128, 128);
+        return picture;
+    }
     void draw(const YuvPicture& picture) { draw(picture, Whole); }
     void draw(const YuvPicture& picture, const QRect& target) {
         context->drawYUV(target, picture.width, picture.height, picture.y.data(), picture.u.data(),
@@ -112,7 +141,8 @@
 
     // Matches the window's client size, so drawing into it and updating it covers every pixel.
     const QRect Whole{0, 0, 32, 16};
-    ScriptedDisplayDriver driver;
+    // The default screen size, in the pixel format of the kind under test.
+    ScriptedDisplayDriver driver{DisplayMode{QSize(1920, 1080), GetParam().screen.code}};
     FakeDrawingWindow window{QSize(32, 16), QPoint(300, 200)};
     std::unique_ptr<DirectDrawDrawingContext> context;
     int restores = 0;
@@ -187,23 +217,33 @@
 }
 
 TEST_P(DirectDrawDrawingContextTest, ADisplayModeChangeMakesDeviceAndSurfacesAgainInTheNewMode) {
-    // A mode change rather than a loss: the next draw makes the device again after one pause of 10
-    // and restores nothing.
-    driver.display().setMode({QSize(1024, 768), PixelFormat::Rgb565});
-    draw(halves());
-    EXPECT_EQ(2, driver.creations);
-    EXPECT_EQ(std::vector<uint32_t>{10}, driver.sleeps);
-    EXPECT_EQ(0, restores);
-
-    draw(halves());
-    context->update(Whole);
-    EXPECT_TRUE(showsHalves());
-    EXPECT_EQ(2, driver.creations);
-    DeviceContext* dc = context->getDC();
-    ASSERT_NE(nullptr, dc);
-    // In the Rgb565 mode the device context's image is 16-bit.
-    EXPECT_EQ(QImage::Format_RGB16, dc->image().format());
-    context->releaseDC(dc);
+    const ScreenFormat own = GetParam().screen;
+    const ScreenFormat other = own.code == Screen32.code ? Screen16 : Screen32;
+    // The first change is one of size and format together; the second goes back to the kind's own
+    // format at the same size.
+    for (const ScreenFormat& screen : {other, own}) {
+        start();
+        // A mode change rather than a loss: the next draw makes the device again after one pause of
+        // 10 and restores nothing.
+        driver.display().setMode({QSize(1024, 768), screen.code});
+        draw(halves());
+        EXPECT_EQ(2, driver.creations) << "format " << screen.code;
+        EXPECT_EQ(std::vector<uint32_t>{10}, driver.sleeps) << "format " << screen.code;
+        EXPECT_EQ(0, restores) << "format " << screen.code;
+
+        draw(halves());
+        context->update(Whole);
+        EXPECT_TRUE(showsHalves()) << "format " << screen.code;
+        draw(shaded());
+        context->update(Whole);
+        EXPECT_EQ(32 * 16, pixelsOf(screen.shade)) << "format " << screen.code;
+        EXPECT_EQ(2, driver.creations) << "format " << screen.code;
+        DeviceContext* dc = context->getDC();
+        ASSERT_NE(nullptr, dc);
+        // The device context's image follows the new mode.
+        EXPECT_EQ(screen.image, dc->image().format());
+        context->releaseDC(dc);
+    }
 }
 
 TEST_P(DirectDrawDrawingContextTest,
@@ -298,6 +338,27 @@
     EXPECT_EQ(0x00FF00u, window.rgb(23, 6));
 }
 
+TEST_P(DirectDrawDrawingContextTest, PictureShadesAreShownAsTheScreenFormatHoldsThem) {
+    draw(shaded());
+    context->update(Whole);
+    EXPECT_EQ(32 * 16, pixelsOf(GetParam().screen.shade));
+}
+
+TEST_P(DirectDrawDrawingContextTest, TheDeviceContextDrawsInTheFormatOfTheScreen) {
+    DeviceContext* dc = context->getDC();
+    ASSERT_NE(nullptr, dc);
+    EXPECT_EQ(GetParam().screen.image, dc->image().format());
+    // Red, green and blue differ, and each survives the 5, 6 and 5 bits of the 16-bit screen, so both
+    // screens show this very colour unless a channel is cut or misplaced.
+    dc->fillRect(QRect(8, 4, 3, 2), 0xFF31659C);
+    context->releaseDC(dc);
+    context->update(Whole);
+    EXPECT_EQ(3 * 2, pixelsOf(0x31659C));
+    EXPECT_EQ(0x31659Cu, window.rgb(8, 4));
+    EXPECT_EQ(0x31659Cu, window.rgb(10, 5));
+    EXPECT_EQ(32 * 16 - 3 * 2, pixelsOf(Black));
+}
+
 TEST_P(DirectDrawDrawingContextTest, GetDCRestoresALostSurfaceAndGivesItOutOnceUntilReleased) {
     driver.display().loseAll();
     DeviceContext* dc = context->getDC();
